A held type can report through isListedElsewhere() that others list it without owning it, and StickyWeakPointer then counts it as held. No test covers this. Pin down that such an object survives while listed and is released once unlisted, so a regression cannot drop listed objects unnoticed.

StickyWeakPointer decides whether its object is held in two ways: a use_count() above 1, or, when the type has isListedElsewhere(), a true answer from that function. The second branch is chosen at compile time, so a type without the function never instantiates it. LeafPointer wraps a Leaf, which declares no such function, and so cannot exercise that rule. If the detection stopped matching, listed objects would quietly be treated as idle.

I want a small type whose only state is whether it is listed, with a const isListedElsewhere() because the detection asks through a const reference. Adding the function to Leaf would be shorter, but it would send every LeafPointer through the listing branch and blur what the plain cases check. Taking an outside holder in the new case would be wrong too, since use_count() would then hide the listing answer. The case therefore reaches the object only through sticky.get(), which returns a reference and leaves the count at 1.

With start at 100.0, a listed object is walked at 100 and 110. If the listing were ignored, the first tick would record 100 and the second would release the object, because 10 seconds exceeds the 3.5 second delay. With the rule working, the object is still there after the second tick and getIdleSince() is referencedElsewhere, which is -1.0. Once listed becomes false, the tick at 111 records 111, and the tick at 115 releases the object after 4 idle seconds. Checking the value 111 matters because it shows that the wait starts at the first unlisted tick and not at an earlier one.

One edge remains after the release: the walk still asks the empty pointer whether it is referenced elsewhere, and the listing branch must not dereference null. A further tick at 116 covers that, and the pointer should simply stay null. The exact 3.5 second boundary does not depend on the listing, so I leave it out of this case.

@@ -23,6 +23,12 @@
 };
 
 using LeafPointer = StickyWeakPointer<Leaf>;
+
+// Stands for an object that others list without owning it.
+struct Listed {
+    bool isListedElsewhere() const { return listed; }
+    bool listed = true;
+};
 
 // Owns sticky pointers of its own, as model objects do; releasing it destroys them.
 struct Owner {
@@ -75,6 +81,23 @@
     StickyWeakPointerBase::update(start + 14.0);
     EXPECT_NE(sticky.get(), nullptr);
     StickyWeakPointerBase::update(start + 14.6);
+    EXPECT_EQ(sticky.get(), nullptr);
+}
+
+TEST(StickyWeakPointer, AnObjectListedElsewhereCountsAsHeldUntilItIsUnlisted) {
+    StickyWeakPointer<Listed> sticky;
+    StickyWeakPointerBase::update(start);
+    StickyWeakPointerBase::update(start + 10.0);
+    // Nobody else owns the object; the listing alone keeps it.
+    ASSERT_NE(sticky.get(), nullptr);
+    EXPECT_EQ(sticky.getIdleSince(), StickyWeakPointerBase::referencedElsewhere);
+
+    sticky.get()->listed = false;
+    StickyWeakPointerBase::update(start + 11.0);
+    EXPECT_EQ(sticky.getIdleSince(), start + 11.0);
+    StickyWeakPointerBase::update(start + 15.0);
+    EXPECT_EQ(sticky.get(), nullptr);
+    StickyWeakPointerBase::update(start + 16.0); // no object is left to ask about its listing
     EXPECT_EQ(sticky.get(), nullptr);
 }
 
